The move-forward lesson's fuel threshold is only right when the second island lies ahead of the first along increasing z. If the course runs the other way, the threshold also counts the length of both islands, so the lesson comes late or not at all. If the two islands overlap or touch along z, it can shrink to almost zero. If a tile position is not finite, the threshold can be one that any fuel passes. The threshold should reflect the real crossing in both directions and stay meaningful for overlapping islands. Unmeasurable islands should log an error and skip the lesson. Ordinary forward levels must keep their current values.

CalculateFuelNeededToMoveForwardUtil turns the distance between island 0 and island 1 into seconds of jetpack flight. It takes GetIslandMinPointZ(1) minus GetIslandMaxPointZ(0), divides by jetpackMoveSpeed, applies std::abs and adds a 5 % margin. The comment beside it says the absolute value keeps the time positive whichever way the level runs along z. That is true of the sign, but the magnitude is wrong as soon as the course runs towards negative z.

The cause is the choice of ends. On a forward course the smallest z of island 1 and the largest z of island 0 face each other, so their difference is the gap. On a backward course these same two values are the outer ends of the pair. Their difference then covers both islands as well as the gap, and std::abs only hides the fact that the wrong ends were subtracted.

Take island 0 from z 0 to 10, island 1 from z -30 to -20, and a speed of 10. The present code computes -30 - 10 = -40, which becomes 4 seconds and then 4.2 with the margin. The real gap runs from 0 to -20, so the threshold should be 2.1. The default maxJetpackDuration in the game settings is 3, so with a tank of that size the player never reaches 4.2 and the lesson never comes. Content may set another maximum, but the threshold is twice what it should be either way.

The fix is to measure both candidates: to.low - from.high for a forward course and from.low - to.high for a backward one. When the islands are apart along z, exactly one of the two is positive, and it is the gap between the facing ends. Taking the larger one picks the right direction without asking the level which way it runs. For the example this gives max(-40, 20) = 20, hence 2.1. A forward pair such as 0 to 10 and 30 to 40 gives max(20, -40) = 20, the same value as today.

When neither candidate is positive, the islands overlap or touch along z and are separated sideways. The present code then returns the depth of the overlap as if it were a flight distance. With island 0 from 0 to 10, island 1 from 9 to 19 and speed 10, that is a distance of 1 and a threshold of 0.105. If island 1 starts exactly at 10, the threshold is 0, and the comparison in IsNeedToStartTutorial accepts even an empty tank.

For this case I want a distance that follows from how islands are formed. Tiles less than LevelTileIslandsCalculator::MaxDistanceBetweenTiles apart belong to one island, so tiles of two different islands are at least 4 units apart. When z shows no gap, that constant is a sound lower bound for the crossing. Both overlapping examples above then give 4 / 10 * 1.05 = 0.42. It is still a lower bound and not an exact sideways measurement, but it no longer depends on how deeply the islands happen to overlap.

I considered applying that bound to small positive gaps as well and decided against it. The island ends may be taken from something other than tile centres, which would still have to be checked, and raising every gap below 4 would change thresholds of forward levels that work today. A positive gap is therefore used as measured. Working out the full planar distance between tiles would be more exact, but it needs more than the z ends that the islands calculator offers here.

The last weak case is a position that is not finite. The calculator puts such a tile in reach of nothing, so it forms an island of its own and can be one of the first two. Its ends are then probably not finite either. If they are NaN, the threshold becomes NaN, available < neededFuelToMoveForward is false for any fuel, and the check passes this point at the first fuel change. That is the opposite of what a broken level should do.

The function already has an answer for a level that offers nothing to cross: it logs an error and returns infinity, so the lesson is skipped while the reset goes on. I give unmeasurable islands the same treatment, with a message of their own so that whoever builds the level knows what to look for. Testing the four ends for finiteness before taking std::max also matters because std::max with a NaN argument returns a value that depends on argument order. The caller tests the resulting gap once more, which also catches a difference too large for a float.

The division keeps its std::abs, but its role changes. The gap is positive by then, so the absolute value only covers a negative speed, and the comment has to say that instead of making the claim about direction. A speed of zero still gives infinity, and since the gap can no longer be zero, the 0 / 0 case that would produce NaN disappears. The settings are still read before the ends are examined, so a missing settings asset fails as it does now.

I keep the measurement in the anonymous namespace next to IslandsToCross, because it needs no manager state and the class interface stays as it is. The infinite threshold gets a name, since two returns now use it. The remark about what infinity does belongs next to the fuel comparison, where its effect takes place. The calculator's header is included directly because the constant comes from it.

Tests should pin the forward pair at 2.1 for speed 10, and the mirrored pair at the same 2.1. The mirrored case needs islands several tiles long, because with one tile per island the old subtraction may give the right distance by accident. An overlapping pair and a touching pair should both give 0.42 at speed 10. A second island with a NaN position should give infinity and one logged error, and IsNeedToStartTutorial should then answer false for any finite fuel.

@@ -1,12 +1,15 @@
 /*
  * Works out how much jetpack fuel crosses the gap between the first two islands and requests the
- * lesson once the player has that much. A generation reset in the mode's first level sets this
- * threshold and puts layer switches on the second island's tiles; later fuel changes are tested
+ * lesson once the player has that much. The gap lies between the ends of the islands that face each
+ * other, whichever way the course runs along z; islands that cannot be measured mean no lesson. A
+ * generation reset in the mode's first level sets this threshold and puts layer switches on the
+ * second island's tiles; later fuel changes are tested
  * against it. Starting the lesson, marking it shown or resetting another level of the mode ends
  * both subscriptions.
  */
 #include "game/flow/tutorials/trellon_move_forward_tutorial_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,7 @@
 #include "game/flow/tutorials/tutorial_conditions.h"
 #include "game/levels/i_level_with_tiles.h"
 #include "game/levels/i_tile.h"
+#include "game/levels/level_tile_islands_calculator.h"
 #include "game/racers/character.h"
 #include "game/racers/player_manager.h"
 
@@ -41,6 +45,38 @@
   // Fewer than two islands counts as none, so callers can use indices 0 and 1 after a single null
   // check.
   return islands && islands->IslandsCount() >= 2 ? islands : nullptr;
+}
+
+/// The threshold of a level that cannot teach the crossing.
+constexpr float UnreachableFuel = std::numeric_limits<float>::infinity();
+
+/// The ends of one island along world z.
+struct IslandEndsZ {
+  float low;
+  float high;
+
+  bool AreFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+IslandEndsZ EndsOf(const Zarvik::Game::LevelTileIslandsCalculator& islands, int islandIndex) {
+  return {islands.GetIslandMinPointZ(islandIndex), islands.GetIslandMaxPointZ(islandIndex)};
+}
+
+/// The distance to fly from island 0 to island 1, always above 0; infinity when an end of either
+/// island is not finite.
+float GapToCross(const Zarvik::Game::LevelTileIslandsCalculator& islands) {
+  const IslandEndsZ from = EndsOf(islands, 0);
+  const IslandEndsZ to = EndsOf(islands, 1);
+  // Checked before the comparison below, whose result with a NaN depends on the argument order.
+  if (!from.AreFinite() || !to.AreFinite()) return std::numeric_limits<float>::infinity();
+  // Only the difference taken in the direction of the course is positive. The other one spans both
+  // islands and the gap, and is negative.
+  const float gapForward = to.low - from.high;
+  const float gapBackward = from.low - to.high;
+  const float gap = std::max(gapForward, gapBackward);
+  // Islands that overlap or touch along z lie side by side. Their tiles are at least this far apart,
+  // or they would be one island.
+  return gap > 0 ? gap : Zarvik::Game::LevelTileIslandsCalculator::MaxDistanceBetweenTiles;
 }
 }  // namespace
 
@@ -88,14 +124,19 @@
   if (!islands) {
     // A broken first level must not stop its reset: the lesson is skipped instead.
     eng::Log::Error("The first fuel-race level has no second island: no move-forward lesson.", GetGameObject());
-    // No finite amount of fuel reaches infinity, so the fuel test keeps failing until another
-    // reset replaces the threshold.
-    return std::numeric_limits<float>::infinity();
+    return UnreachableFuel;
   }
   const float speed = Kestrin::ScriptableManager::GetSettingsAsset<Zarvik::Game::GameSettings>().characterSettings.jetpackMoveSpeed;
-  const float gap = islands->GetIslandMinPointZ(1) - islands->GetIslandMaxPointZ(0);
-  // A gap of 20 at speed 10 takes 2 seconds, and the margin makes it 2.1. The absolute value keeps
-  // the time positive whichever way the level runs along z.
+  const float gap = GapToCross(*islands);
+  if (!std::isfinite(gap)) {
+    // A tile without a usable position can be an island of its own. It is treated like a missing
+    // island, since a NaN threshold would let any amount of fuel pass.
+    eng::Log::Error("The first two islands of the fuel-race level are no finite distance apart: no move-forward lesson.",
+                    GetGameObject());
+    return UnreachableFuel;
+  }
+  // A gap of 20 at speed 10 takes 2 seconds, and the margin makes it 2.1. The gap is positive
+  // already, so the absolute value only covers the sign of the speed.
   return std::abs(gap / speed) * 1.05f;
 }
 
@@ -117,7 +158,8 @@
 bool TrellonMoveForwardTutorialManager::IsNeedToStartTutorial(float available) {
   if (IsTutorialShown()) return false;
   // The fuel is compared as seconds of flight: with a threshold of 2.1, 2.0 is too little and 2.1
-  // is enough.
+  // is enough. No finite amount of fuel reaches an infinite threshold, so the answer stays no until
+  // another reset replaces it.
   if (available < neededFuelToMoveForward) return false;
   auto* players = Zarvik::Game::PlayerManager::GetInstance();
   Zarvik::Game::Character* player = players ? players->character.Get() : nullptr;
